The command-line cases for Uninstall leave part of the argument rule open. The one case with two options in a single argument is /ALL/SETUP, which gives the same flags whether the fixed search order or the position in the text decides. The cases should show that the order quiet, all, safemode, setup decides, and that a flag already set is not cleared by a further argument. A failing case should also name its whole command line. Today it prints only the length of the first argument, which is 6 for several different rows.

The table behind EachArgumentIsDecidedByTheFirstOptionFoundInIt is meant to fix how Uninstall reads its arguments, but "first" has two readings. It can mean the first option in a fixed search order, or the option that stands leftmost in the text. The only row that puts two options into one argument is /ALL/SETUP, where all comes first in both senses, so the row passes under either reading.

The program's contract is the fixed order: applyUninstallArgument is documented as looking for /QUIET, /ALL, /SAFEMODE and /SETUP in that sequence, with the first one found deciding. A rewrite that scans the text from left to right would break this contract, and the present rows would not notice it.

The distinguishing input is the mirror image, /SETUP/ALL. Under the documented order it sets removeAll alone, while a leftmost rule would set fromSetup alone. I add it beside /ALL/SETUP, so that the two rows together say that swapping the options changes nothing. The old remark "first match only" gives way to a comment that spells out the order, because the remark has the same ambiguity as the rows.

One mirrored pair does not fix the whole order, so I also take the neighbouring pairs, each with the lower-ranking option written first. /all/quiet must set quiet and the safeMode that comes with it, but not removeAll. /SAFEMODE/ALL must set removeAll alone, and /setup/safemode must set safeMode alone. For a search that tries one option after another, these three pairs settle all four ranks, so a row for every combination would add little. Some rows are in lower case and some in upper case, which fits the existing rows, where an option counts in any case.

The counterpart is two options in two separate arguments. The row with /all and /setup as separate arguments expects both removeAll and fromSetup. It stands next to the joined forms, where only removeAll is set, so the difference between one argument and two can be read straight from the table. The existing row with three arguments ends with all four flags set, and therefore cannot show that a flag nobody asked for stays false when arguments add up.

The other half of the rule is that flags only ever become true. The table always starts from clear options, so it covers this only indirectly. I add a test that calls applyUninstallArgument with all four flags already set, once for each option and once for /UNKNOWN, and expects all four to be still set afterwards. An implementation that assigned the result of each search to its flag would fail here: /ALL, for instance, would turn quiet back to false. The arguments in this test are in upper case because the function expects them that way; the conversion belongs to parseUninstallArguments, which the table already exercises.

The failure messages need attention as well, since more rows make it more important to know which one failed. At present each expectation streams what.size(), the length of the first argument. For /quiet that is 6, for /setup it is 6, for the row that starts with /setup and goes on with /quiet and /all it is 6 again, and the placeholder (none) also has 6 characters. Four different rows therefore report the same number, and the later arguments of a row never appear in the message.

With the new messages, those rows read [/quiet], [/setup], [/setup] [/quiet] [/all] and (none). Each argument gets its own brackets, because the new rows contain both /SETUP/ALL as one argument and /all with /setup as two, and that boundary is exactly what the test is about. Streaming only the first argument's text would be a smaller step, but it would still show the three-argument row as plain /setup.

The text is built by a small helper at the top of the file, since the table and the new test both need it. It uses testkit::utf8, which exists for turning wide text into test messages, so there is no need for a conversion of my own. The helper handles the row without arguments itself, which makes the placeholder next to front() in the loop unnecessary. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

No expectation is loosened: the /ALL/SETUP row keeps its four values, and the loop still compares the same four flags for each row. Nothing in the new cases starts a process or touches files or the registry; they only pass text to the two parsing functions. What remains to be checked is that the parser really follows its documented order, which is probably so, and a failing mirrored row would point to a disagreement between the contract and the code.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Kestro/product/ProductFamily.h"
 #include "setup/app/ProgramSkin.h"
@@ -27,10 +28,24 @@
 // deleted by the very next call. A missing parent folder is not reported; no file appears then.
 void writeFile(const std::wstring& path) { std::ofstream(path.c_str()) << "x"; }
 
+// A command line as a failure message shows it: each argument in its own brackets, so that two
+// options in one argument look different from two arguments; "(none)" when there is no argument.
+std::string describeArguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "[" + testkit::utf8(argument) + "]";
+  }
+  return text;
+}
+
 TEST(UninstallOptionsTest, EachArgumentIsDecidedByTheFirstOptionFoundInIt) {
   // One row per command line, with the four flags expected from it. The rows fix that /quiet
   // brings safeMode with it, that an option is found in any case and inside a longer word
-  // (/QUIETLY), and that it needs its slash: quiet and -all set nothing.
+  // (/QUIETLY), and that it needs its slash: quiet and -all set nothing. "First" means first in
+  // the fixed order of the search, not leftmost in the argument, so the rows with several options
+  // in one argument also come with the lower-ranking option written first.
   struct Case {
     std::vector<std::wstring> arguments;
     bool quiet, removeAll, safeMode, fromSetup;
@@ -40,7 +55,14 @@
       {{L"/all"}, false, true, false, false},
       {{L"/safemode"}, false, false, true, false},
       {{L"/setup"}, false, false, false, true},
-      {{L"/ALL/SETUP"}, false, true, false, false},  // first match only
+      // One argument, one option: /quiet goes before /all, /all before /safemode, /safemode before /setup.
+      {{L"/ALL/SETUP"}, false, true, false, false},
+      {{L"/SETUP/ALL"}, false, true, false, false},
+      {{L"/all/quiet"}, true, false, true, false},
+      {{L"/SAFEMODE/ALL"}, false, true, false, false},
+      {{L"/setup/safemode"}, false, false, true, false},
+      // The same options as separate arguments all count.
+      {{L"/all", L"/setup"}, false, true, false, true},
       {{L"/setup", L"/quiet", L"/all"}, true, true, true, true},
       {{L"quiet", L"-all", L"/unknown"}, false, false, false, false},
       {{}, false, false, false, false},
@@ -50,13 +72,30 @@
     // the fourth being the safeMode that /quiet implies. Within one argument they do not, so
     // /ALL/SETUP sets removeAll alone.
     const UninstallOptions options = parseUninstallArguments(c.arguments);
-    // front() on an empty vector is undefined, so the row without arguments gets a placeholder
-    // text.
-    const std::wstring what = c.arguments.empty() ? L"(none)" : c.arguments.front();
-    EXPECT_EQ(options.quiet, c.quiet) << what.size();
-    EXPECT_EQ(options.removeAll, c.removeAll) << what.size();
-    EXPECT_EQ(options.safeMode, c.safeMode) << what.size();
-    EXPECT_EQ(options.fromSetup, c.fromSetup) << what.size();
+    const std::string row = describeArguments(c.arguments);
+    EXPECT_EQ(options.quiet, c.quiet) << row;
+    EXPECT_EQ(options.removeAll, c.removeAll) << row;
+    EXPECT_EQ(options.safeMode, c.safeMode) << row;
+    EXPECT_EQ(options.fromSetup, c.fromSetup) << row;
+  }
+}
+
+// Flags only ever become true: with all four set beforehand, neither an argument that asks for
+// fewer of them nor one without any option takes one back. applyUninstallArgument expects its
+// argument in upper case already.
+TEST(UninstallOptionsTest, NoArgumentTakesAFlagBack) {
+  for (const wchar_t* argument : {L"/QUIET", L"/ALL", L"/SAFEMODE", L"/SETUP", L"/UNKNOWN"}) {
+    UninstallOptions options;
+    options.quiet = true;
+    options.removeAll = true;
+    options.safeMode = true;
+    options.fromSetup = true;
+    applyUninstallArgument(argument, options);
+    const std::string row = describeArguments({argument});
+    EXPECT_TRUE(options.quiet) << row;
+    EXPECT_TRUE(options.removeAll) << row;
+    EXPECT_TRUE(options.safeMode) << row;
+    EXPECT_TRUE(options.fromSetup) << row;
   }
 }
 
